The spelling tests give a key and a clef in every measure that they check. They therefore never show that a minor key, a flat key or an octave clef still applies in a later measure where nothing new is given. The score builder's own answers for the key, time signature and clef in force in a measure are not checked directly either. Please cover signatures that carry over: reading back, running the whole score, running a carried-over measure on its own, and a later time signature replacing an earlier one. Plug-in authors rely on this in nearly every score.

The spelling score places case i in measure i + 1 and calls Key, Clef and Chord on that same measure. Every chord in it therefore stands exactly where its signatures start. A plug-in author's score is usually different: the key and clef are given once and many measures follow. That common situation is the one this table leaves out, although the table has the widest range of keys and clefs to offer.

The builder documents that a key, a time signature or a clef holds from its measure on, until the next one. It also has accessors that answer what is in force: KeyAt, TimeAt, ClefAt and MeasureLength. Both the documents that the kit builds and the pitches that it reads back probably depend on those answers. If the minor flag or an octave change were lost after the first measure, these spelling checks would still pass.

Take the D major case, the second row of the table, with fifths equal to 2. Today its chord goes into measure 2 together with its key, and the read-back loop asks for measure static_cast<int>(i) + 1, which is also 2. Nothing asks what a third measure without a key of its own would be spelled in, because measure 3 starts at once with the next row's key.

I want two measures per case. The first gets the key, the clef and the chord, and the second gets only the chord. D major then occupies measures 3 and 4, and C major occupies measures 1 and 2. Both measures of a case must read back with the same pitches before the run, and with the same raised pitches after it, because the same key and clef apply to both.

The check after the run matters more than the one before it. Suppose the carried-over measure fell back to C major consistently, in writing and in reading. F#4 would then be stored as a raised F and would read back as F#4, so the round trip would hide the mistake. After the step up, the alteration is kept against the key, so the fallback would give G#4, whereas D major gives G4. The raised expectation catches what the read-back cannot.

I considered adding rows to the table with some kind of flag for a carried-over signature. That would duplicate pitches and cover only the rows that somebody thought to repeat. Doubling the measures inside SpellingScore applies the question to each row that exists now, and to any row that joins the table later, without touching the expected pitches.

With two measures per case, the measure number is no longer simply the index plus one. I do not want that arithmetic repeated in the builder function and in the loops, so two small functions give the starting measure and the carried-over measure for a case index. A constant for the number of measures per case feeds the first of them, the score's measure count and the expected note count.

The comparison with the framework's spelling uses the same score, so its guard on the number of notes has to follow. It currently sums c.before.size() once per case, and each chord is now written twice, so the sum has to be multiplied by the measures per case. The comparison itself needs no change, because it works on lists collected from both sides. It gains the carried-over measures without further work, which gives a second opinion on their spelling.

A run on the whole score always passes through the measure where a signature starts before it reaches the next one. Code that remembers the last key it met would get that right by accident. So I also want each carried-over measure run as its own region, with Region::Cells(1, held, 1, held). There the starting measure must keep its original chord while the held measure rises. At the end I compare all pitches of the document, so that a run which disturbed an earlier case is noticed too.

The builder's accessors deserve a direct test that needs no plug-in, because a failure there points straight at the builder. Six measures are enough. Measure 1 has nothing given, so it must report C major, 4/4 and the treble clef. D major starts in measure 2 and C minor, with fifths at -3, starts in measure 4, and I give the later key first so that the order of the calls is seen not to matter. Measure 3 must then be D major and measure 6 must still be C minor.

For time signatures, the length has to follow as well as the two numbers. By the documented formula, beats * 4096 / beatType, 4/4 lasts 4096 EDU, 3/4 lasts 3072 and 5/8 lasts 2560. I choose 5/8 and not 6/8, because 6/8 also lasts 3072 and a length that had failed to change would go unnoticed. Clefs are kept by staff, so I use two staves whose clefs change in different measures, which shows that a change on one staff leaves the other alone.

The table of scores refused on opening already has a case where a 2/4 from measure 1 holds on. It lacks the other half of the rule, where a second signature replaces the first. I use 4/4 from measure 1 and 2/4 from measure 2, with the same rest in measures 1 and 3. The rest starts at 1024 and lasts 2048, so it ends at 3072. That fits the 4096 of measure 1 and runs past the 2048 of measure 3, and the expected message names measure 3, so a refusal of the wrong entry would not satisfy it.

Clef and the builder's KeySignature and TimeSignature declare no comparison operators. For the key and the time signature I compare the fields one by one, which reads well enough. For clefs, three fields on two staves would make six lines, so I turn a clef into a short text such as "G2 -1" and compare that. A failure then prints both clefs in readable form.

All of these expectations follow from the documented rules and from the pitches already in the table, so the kit and the plug-in modules should need no change. The one thing I would still confirm is that the report plug-in copes with a score of twice as many measures, which it probably does, since its report is plain text with one line per note. The pitches in the table stay as they are, and the existing checks on the starting measures remain alongside the ones for the carried-over measures.

@@ -108,6 +108,17 @@
       {"the time signature holds on",
        ScoreBuilder().Staves({1}).Measures(3).Time(1, 2, 4).Rest(1, 3, 0, edu::kQuarter, edu::kHalf),
        "runs past the end of its measure (2048 EDU)"},
+      {"the next time signature takes over",
+       // The same rest twice, ending at 3072: it fits the 4/4 of measure 1, but not the 2/4 that
+       // starts in measure 2 and holds in measure 3.
+       ScoreBuilder()
+           .Staves({1})
+           .Measures(3)
+           .Time(1, 4, 4)
+           .Time(2, 2, 4)
+           .Rest(1, 1, 0, edu::kQuarter, edu::kHalf)
+           .Rest(1, 3, 0, edu::kQuarter, edu::kHalf),
+       "the entry at staff 1, measure 3, layer 0, position 1024 runs past the end of its measure (2048 EDU)"},
       {"a tuplet where no entry starts",
        ScoreBuilder().Staves({1}).Measures(1).Rest(1, 1, 0, 0).Tuplet(1, 1, 0, 512, 3, 2, 1024),
        "no entry at staff 1, measure 1, layer 0, position 512 to start a tuplet"},
@@ -166,6 +177,59 @@
   EXPECT_TRUE(plugin.Close().empty());
 }
 
+// A clef as text ("G2 -1"), so that one comparison covers its three fields.
+std::string ClefText(const Clef& clef) {
+  return std::string(1, clef.sign) + std::to_string(clef.line) + " " + std::to_string(clef.octaveChange);
+}
+
+// What the builder must answer for one measure.
+struct InForceCase {
+  int measure;
+  int fifths;
+  bool minor;
+  int beats;
+  int beatType;
+  std::int32_t length;  // beats * 4096 / beatType
+  Clef staff3;
+  Clef staff7;
+};
+
+TEST(ScoreBuilderTest, KeysTimeSignaturesAndClefsHoldUntilTheNextOneStarts) {
+  ScoreBuilder score;
+  // The later key is given first: what counts is the measure, not the order of the calls.
+  score.Staves({3, 7})
+      .Measures(6)
+      .Key(4, -3, true)
+      .Key(2, 2)
+      .Time(3, 3, 4)
+      .Time(5, 5, 8)
+      .Clef(3, 4, Clef::Alto())
+      .Clef(7, 2, Clef::Bass())
+      .Clef(7, 5, Clef{'G', 2, -1});
+  const InForceCase cases[] = {
+      // Nothing given yet: C major, 4/4 and the treble clef.
+      {1, 0, false, 4, 4, 4096, Clef::Treble(), Clef::Treble()},
+      {2, 2, false, 4, 4, 4096, Clef::Treble(), Clef::Bass()},
+      {3, 2, false, 3, 4, 3072, Clef::Treble(), Clef::Bass()},
+      {4, -3, true, 3, 4, 3072, Clef::Alto(), Clef::Bass()},
+      {5, -3, true, 5, 8, 2560, Clef::Alto(), Clef{'G', 2, -1}},
+      // Nothing starts here, so everything holds on from before.
+      {6, -3, true, 5, 8, 2560, Clef::Alto(), Clef{'G', 2, -1}},
+  };
+  for (const InForceCase& c : cases) {
+    SCOPED_TRACE(c.measure);
+    const ScoreBuilder::KeySignature key = score.KeyAt(c.measure);
+    EXPECT_EQ(key.fifths, c.fifths);
+    EXPECT_EQ(key.minor, c.minor);
+    const ScoreBuilder::TimeSignature time = score.TimeAt(c.measure);
+    EXPECT_EQ(time.beats, c.beats);
+    EXPECT_EQ(time.beatType, c.beatType);
+    EXPECT_EQ(score.MeasureLength(c.measure), c.length);
+    EXPECT_EQ(ClefText(score.ClefAt(3, c.measure)), ClefText(c.staff3));
+    EXPECT_EQ(ClefText(score.ClefAt(7, c.measure)), ClefText(c.staff7));
+  }
+}
+
 // --- Spelled pitches under keys and clefs -----------------------------------
 
 struct SpellingCase {
@@ -178,7 +242,7 @@
   Pitches raised;  // each a diatonic step higher, its alteration kept
 };
 
-// One measure a case, in its key and clef.
+// Two measures a case: one where its key and clef are given, and the next, where both hold on.
 const SpellingCase kSpellingCases[] = {
     {"C major across the octave", 0, false, Clef::Treble(), {"C4", "B4", "C#5"}, {"D4", "C5", "D#5"}},
     {"D major", 2, false, Clef::Treble(), {"B3", "F#4", "C#5"}, {"C#4", "G4", "D5"}},
@@ -192,16 +256,24 @@
     {"B flat major, G clef an octave down", -2, false, Clef{'G', 2, -1}, {"Bb2", "Db3"}, {"C3", "Ebb3"}},
 };
 
-// Case i goes into measure i + 1, on staff 1 at position 0, with its own key and clef. A measure
-// therefore shows how one key and clef spell one chord.
+constexpr int kMeasuresPerCase = 2;
+
+// The measure in which the key and clef of a case are given.
+int GivenMeasure(std::size_t index) { return kMeasuresPerCase * static_cast<int>(index) + 1; }
+
+// The measure after it, in which neither is given again.
+int HeldMeasure(std::size_t index) { return GivenMeasure(index) + 1; }
+
+// Each case's chord stands in both of its measures, on staff 1 at position 0. A measure therefore
+// shows how one key and clef spell one chord, where they start or where they hold on.
 ScoreBuilder SpellingScore() {
   ScoreBuilder score;
-  score.Staves({1}).Measures(static_cast<int>(std::size(kSpellingCases)));
-  int measure = 1;
-  for (const SpellingCase& c : kSpellingCases) {
+  score.Staves({1}).Measures(kMeasuresPerCase * static_cast<int>(std::size(kSpellingCases)));
+  for (std::size_t i = 0; i < std::size(kSpellingCases); ++i) {
+    const SpellingCase& c = kSpellingCases[i];
     // A key applies to a measure across all staves, so Key takes no staff, while Clef does.
-    score.Key(measure, c.fifths, c.minor).Clef(1, measure, c.clef).Chord(1, measure, 0, 0, c.before);
-    ++measure;
+    score.Key(GivenMeasure(i), c.fifths, c.minor).Clef(1, GivenMeasure(i), c.clef);
+    for (const int measure : {GivenMeasure(i), HeldMeasure(i)}) score.Chord(1, measure, 0, 0, c.before);
   }
   return score;
 }
@@ -212,7 +284,9 @@
   for (std::size_t i = 0; i < std::size(kSpellingCases); ++i) {
     SCOPED_TRACE(kSpellingCases[i].name);
     // The score must read back as built before the plug-in runs.
-    EXPECT_EQ(plugin.Notes().Pitches(static_cast<int>(i) + 1, 1, 0, 0), kSpellingCases[i].before);
+    for (const int measure : {GivenMeasure(i), HeldMeasure(i)}) {
+      EXPECT_EQ(plugin.Notes().Pitches(measure, 1, 0, 0), kSpellingCases[i].before) << "measure " << measure;
+    }
   }
   // The whole score is the region, so every measure's chord rises.
   ASSERT_TRUE(plugin.Run(Region::Whole()).Ok());
@@ -221,7 +295,9 @@
     // Alterations are kept against the key. In F minor the written E3 is one above the key's E
     // flat, so a step up it is F raised by one, F#3. In B flat major, Db3 is one below the key's
     // D, so it becomes Ebb3.
-    EXPECT_EQ(plugin.Notes().Pitches(static_cast<int>(i) + 1, 1, 0, 0), kSpellingCases[i].raised);
+    for (const int measure : {GivenMeasure(i), HeldMeasure(i)}) {
+      EXPECT_EQ(plugin.Notes().Pitches(measure, 1, 0, 0), kSpellingCases[i].raised) << "measure " << measure;
+    }
   }
   EXPECT_TRUE(plugin.Close().empty());
 }
@@ -268,10 +344,33 @@
   std::sort(framework.begin(), framework.end());
   std::sort(kit.begin(), kit.end());
   std::size_t written = 0;
-  for (const SpellingCase& c : kSpellingCases) written += c.before.size();
+  // Every chord is written once in each measure of its case.
+  for (const SpellingCase& c : kSpellingCases) written += kMeasuresPerCase * c.before.size();
   // Guards against the two lists agreeing only because both are short or empty.
   EXPECT_EQ(kit.size(), written);
   EXPECT_EQ(kit, framework);
+  EXPECT_TRUE(plugin.Close().empty());
+}
+
+// A run that starts in a held measure never passes the measure where the key and clef were given,
+// and must raise the chord by them all the same.
+TEST(SpellingTest, ARunOnAHeldMeasureAloneRaisesItInTheKeyAndClefThatHoldOn) {
+  PluginHost plugin(PluginHost::ModulePath("raise_step"));
+  plugin.Open(SpellingScore());
+  Pitches expected;
+  for (std::size_t i = 0; i < std::size(kSpellingCases); ++i) {
+    const SpellingCase& c = kSpellingCases[i];
+    SCOPED_TRACE(c.name);
+    const int held = HeldMeasure(i);
+    EXPECT_TRUE(plugin.Run(Region::Cells(1, held, 1, held)).Ok());
+    const qx::testkit::Notes notes = plugin.Notes();
+    EXPECT_EQ(notes.Pitches(GivenMeasure(i), 1, 0, 0), c.before);
+    EXPECT_EQ(notes.Pitches(held, 1, 0, 0), c.raised);
+    expected.insert(expected.end(), c.before.begin(), c.before.end());
+    expected.insert(expected.end(), c.raised.begin(), c.raised.end());
+  }
+  // No later run touched the measures of an earlier case.
+  EXPECT_EQ(plugin.Notes().AllPitches(), expected);
   EXPECT_TRUE(plugin.Close().empty());
 }
 
